The virtual camera outlet tests hardly check frames whose lines carry padding. Only I420 is packed into padded lines. The mailbox test looks at a single chroma byte, which has the same value as the padding. The layouts accepted from a v4l2loopback device are compared by first-plane line size, and in one test by frame size, but no frame is ever packed into them. A misplaced chroma plane or overwritten padding in NV12 or YUY2 would go unnoticed, although readers would see a skewed picture. Please cover padded frames in all three pixel formats, from layout through hand-over to device answers.

The outlets do one thing in several steps: they take an NV12 frame, hand it to a sending thread without its padding, and pack it into a layout that a reader or a device has settled on. Padding can go wrong at each of these steps. The tests check the steps separately, and most of them do so with frames or numbers that cannot show a padding fault.

The packing test compares `vcam_pack` with the queue's scaler for NV12, I420 and YUY2, but only at 8 x 4 with the default layout. There the lines are 8, 4 and 16 bytes long, so nothing is padded. The only padded frame is I420 at 6 x 4 in lines of 8. A `vcam_pack` that ignored `stride[1]` for NV12, or wrote YUY2 lines back to back, would pass every present comparison.

The mailbox test has a different weakness. Its luma plane gets real values, but its chroma plane is filled with 0xEE and never written again, and the padding is 0xEE too. The single check `got[32] == 0xEE` therefore holds whether `Put` copies picture or padding.

A concrete case shows the difference. Suppose `Put` copied 16 chroma bytes in one run instead of 8 bytes from each of two lines. Today byte 40 of the result would be 0xEE, like all the other chroma bytes, and the test would pass. If chroma counts up from 160 in the second frame and its lines are 12 bytes long, byte 40 has to be 168, the first sample of the second chroma line. The faulty copy would deliver 0xEE, which is 238, and the test would fail.

For the v4l2 answers the checks stop at numbers. `V4l2FormatAnswersAreCheckedBeforeWriting` compares `stride[0]` and `size`, and the negotiation test compares `stride[0]` alone. A layout with the right luma stride but a chroma plane in the wrong place would satisfy both, yet that layout is what the writer fills.

I want one model of a padded frame that all these tests share. `Planes` gives the picture bytes and the number of lines for each plane, and `Spread` places the lines of a packed frame where a layout puts them, leaving `kPad` everywhere else. Comparing whole buffers then checks the position of each sample and the untouched padding together. The alternative is more tables written by hand, like the I420 one. That table is worth keeping because it depends on no helper, but tables for three formats and several strides would be long and hard to review.

`Spread` must not trust the layout it gets, since the layout is part of what is tested. Before it copies a line, it checks that the line ends inside `layout.size` and that the target bytes still hold `kPad`. The second check finds planes that overlap, which a plain comparison could miss because `vcam_pack` would overlap them in the same way. On either fault it reports a failure and returns an empty vector, so the caller stops before packing into a buffer that is too small.

That overlap check only works if no frame contains the padding value. I therefore replace `SmallNv12` with `Nv12Frame`, which takes a size and counts luma from 0 to 96 and chroma from 100 to 196, so 238 never occurs. The modulus is 97 because none of the widths in use is a multiple of it, so neighbouring lines always differ. At 8 x 4 the values are the same as before, 0 to 31 and 100 to 115. At 6 x 4 they are 0 to 23 and 100 to 111, so the hand-written I420 table stays valid.

The reference for packed frames needs some care. For YUY2, how the chroma of one NV12 line is spread over two output lines is the scaler's decision, and I do not want to write my own guess into a test. At 8 x 4 I keep the scaler's output as the reference and spread it into wider lines. At other sizes `ExpectPackedInto` packs once without padding and once into the layout under test, then compares the two line by line. This tells nothing new about the chroma rule, but it does check line positions, which is the purpose here.

The layout table gets padded rows for each format. YUY2 at 6 x 4 with a stride of 16 has 12 picture bytes per line, 4 of padding and a size of 64. NV12 with a stride of 10 places chroma at offset 40 and needs 60 bytes. I420 at 8 x 4 with a stride of 16 has chroma lines of 8, offsets 64 and 80, and 96 bytes in all. Each accepted row is also packed, and `planes` is compared with the number the format has.

Default layouts deserve their own widths, because there the chroma stride of I420 is rounded on its own. At width 10 luma takes 12 bytes and chroma grows from 5 to 8, which is not half of 12. At width 2 both are 4. The widths 2, 6, 10 and 1366 cover this, and the expected stride of each plane is its picture bytes rounded up to a multiple of four, as the comment on `vcam_default_layout` promises.

For the device answers I add NV12 with lines of 704 and YUYV with lines of 1408, whose sizes are 380160 and 506880 bytes. For the formats with chroma planes, chroma has to begin after 360 luma lines, with half the line size for I420 and the full one for NV12. In the negotiation, padding to 64 bytes turns a width of 100 into lines of 128 for NV12 and 256 for YUYV. In both tests the frame is packed using the `pixel` the function returned, so a mismatch there cannot send a different format into the buffer.

I leave out a device that reports a frame size larger than its lines need. Whether `layout.size` should then be the device's figure or the picture's is not settled by the header, and a test should not decide it in passing. The sizes I use are exactly the stride times the lines, so both readings agree. These expectations probably hold for the present implementation, because they follow from the comments in the headers and from numbers already checked.

When a comparison of a large frame fails, a dump of two vectors helps little, so `ExpectPackedInto` reports the position of the first wrong byte. The frames are at most 640 x 360 for the device answers and four lines high for the wide default layouts, which keeps the run short. `<algorithm>` and `<vector>` are already included and supply what the helpers need, so no include changes.

@@ -35,16 +35,86 @@
 namespace
 {
 
-/* 8 x 4 NV12: luma i, chroma 100 + i */
-std::vector<uint8_t> SmallNv12()
-{
-	// The buffer holds 32 bytes of luma and 16 of interleaved chroma, 48 in all.
-	std::vector<uint8_t> src(8 * 4 * 3 / 2);
-	// Values run 0 to 31 and then 100 to 115, so no two bytes are alike and a sample copied to the
-	// wrong place shows in a comparison.
+/* What the bytes between the lines of a padded frame hold before packing. */
+constexpr uint8_t kPad = 0xEE;
+
+/* A packed NV12 frame: luma counts from 0 to 96 and chroma from 100 to 196,
+ * again and again, so that no sample equals kPad. */
+std::vector<uint8_t> Nv12Frame(uint32_t cx, uint32_t cy)
+{
+	const size_t luma = (size_t)cx * cy;
+	std::vector<uint8_t> src(luma * 3 / 2);
+	// No width used here is a multiple of 97, so each line differs from the one before it and a
+	// line copied to the wrong place shows in a comparison.
 	for (size_t i = 0; i < src.size(); i++)
-		src[i] = (uint8_t)(i < 32 ? i : 100 + (i - 32));
+		src[i] = (uint8_t)(i < luma ? i % 97 : 100 + (i - luma) % 97);
 	return src;
+}
+
+/* The picture in one plane: bytes in a line, padding left out, and lines. */
+struct PlaneLines {
+	uint32_t bytes, lines;
+};
+
+std::vector<PlaneLines> Planes(VcamPixel pixel, uint32_t cx, uint32_t cy)
+{
+	switch (pixel) {
+	case VcamPixel::NV12:
+		return {PlaneLines{cx, cy}, PlaneLines{cx, cy / 2}};
+	case VcamPixel::I420:
+		return {PlaneLines{cx, cy}, PlaneLines{cx / 2, cy / 2},
+			PlaneLines{cx / 2, cy / 2}};
+	case VcamPixel::YUY2:
+		break;
+	}
+	return {PlaneLines{cx * 2, cy}};
+}
+
+/* The lines of a packed frame, each where the layout puts it, and kPad in
+ * every other byte. Empty, after a failure, when the layout has no room for
+ * a line or puts two on the same bytes. */
+std::vector<uint8_t> Spread(VcamPixel pixel, const VcamLayout &layout, uint32_t cx, uint32_t cy,
+			    const std::vector<uint8_t> &packed)
+{
+	std::vector<uint8_t> frame(layout.size, kPad);
+	auto from = packed.begin();
+	const std::vector<PlaneLines> planes = Planes(pixel, cx, cy);
+	for (size_t p = 0; p < planes.size(); p++) {
+		const uint32_t bytes = planes[p].bytes;
+		for (uint32_t y = 0; y < planes[p].lines; y++) {
+			const size_t at = layout.offset[p] + (size_t)y * layout.stride[p];
+			if (at + bytes > frame.size()) {
+				ADD_FAILURE() << "plane " << p << ", line " << y << ": past the end";
+				return {};
+			}
+			const auto to = frame.begin() + at;
+			if ((size_t)std::count(to, to + bytes, kPad) != bytes) {
+				ADD_FAILURE() << "plane " << p << ", line " << y << ": overlaps";
+				return {};
+			}
+			std::copy_n(from, bytes, to);
+			from += bytes;
+		}
+	}
+	return frame;
+}
+
+/* Packs one frame without padding and once more into the layout: the same
+ * lines must arrive, with the padding untouched. */
+void ExpectPackedInto(VcamPixel pixel, const VcamLayout &layout, uint32_t cx, uint32_t cy)
+{
+	const std::vector<uint8_t> src = Nv12Frame(cx, cy);
+	VcamLayout tight = {};
+	ASSERT_TRUE(vcam_layout(pixel, cx, cy, Planes(pixel, cx, cy)[0].bytes, &tight));
+	std::vector<uint8_t> packed(tight.size);
+	vcam_pack(pixel, tight, cx, cy, src.data(), packed.data());
+	const std::vector<uint8_t> want = Spread(pixel, layout, cx, cy, packed);
+	// An unfit layout gives an empty vector; packing into it could write past the buffer.
+	ASSERT_EQ(want.size(), layout.size);
+	std::vector<uint8_t> got(layout.size, kPad);
+	vcam_pack(pixel, layout, cx, cy, src.data(), got.data());
+	const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+	EXPECT_EQ((size_t)(wrong - got.begin()), got.size()) << "the first wrong byte";
 }
 
 } // namespace
@@ -72,6 +142,9 @@
 	    {"I420 padded: chroma lines half the luma's", VcamPixel::I420, 6, 4, 8, true, 4, 32, 40,
 	     48},
 	    {"YUY2 tight", VcamPixel::YUY2, 8, 4, 16, true, 0, 0, 0, 64},
+	    {"YUY2 padded", VcamPixel::YUY2, 6, 4, 16, true, 0, 0, 0, 64},
+	    {"NV12 padded to no multiple of four", VcamPixel::NV12, 6, 4, 10, true, 10, 40, 0, 60},
+	    {"I420 lines twice the picture", VcamPixel::I420, 8, 4, 16, true, 8, 64, 80, 96},
 	    {"stride short of a line", VcamPixel::NV12, 8, 4, 7, false, 0, 0, 0, 0},
 	    {"YUY2 stride of one byte a pixel", VcamPixel::YUY2, 8, 4, 8, false, 0, 0, 0, 0},
 	    {"odd width", VcamPixel::NV12, 7, 4, 8, false, 0, 0, 0, 0},
@@ -91,6 +164,8 @@
 		EXPECT_EQ(l.offset[1], c.offset1);
 		EXPECT_EQ(l.offset[2], c.offset2);
 		EXPECT_EQ(l.size, c.size);
+		EXPECT_EQ(l.planes, Planes(c.pixel, c.cx, c.cy).size());
+		ExpectPackedInto(c.pixel, l, c.cx, c.cy);
 	}
 
 	/* what readers assume of a single block: lines padded to four bytes,
@@ -108,21 +183,43 @@
 	// NV12 lines of 1366 bytes grow to 1368, while YUY2's 1366 * 2 = 2732 is already a multiple of
 	// four and stays.
 	EXPECT_EQ(nv12.stride[0], 1368u);
+	EXPECT_EQ(nv12.stride[1], 1368u);
+	EXPECT_EQ(nv12.offset[1], 1368u * 768);
 	EXPECT_EQ(nv12.size, (size_t)1368 * 768 * 3 / 2);
-	EXPECT_EQ(vcam_default_layout(VcamPixel::YUY2, 1366, 768).stride[0], 2732u);
-}
-
-// Two checks of vcam_pack: tight frames must equal the scaler's output byte for byte, and a padded
-// I420 frame must equal a table written out by hand.
+	const VcamLayout yuy2 = vcam_default_layout(VcamPixel::YUY2, 1366, 768);
+	EXPECT_EQ(yuy2.stride[0], 2732u);
+	EXPECT_EQ(yuy2.size, (size_t)2732 * 768);
+
+	/* each plane's lines are padded on their own: at width 10 I420 has luma
+	 * lines of 12 bytes and chroma lines of 8 */
+	for (VcamPixel pixel : {VcamPixel::NV12, VcamPixel::I420, VcamPixel::YUY2}) {
+		for (uint32_t cx : {2u, 6u, 10u, 1366u}) {
+			SCOPED_TRACE(std::string(vcam_pixel_name(pixel)) + " " +
+				     std::to_string(cx));
+			const VcamLayout l = vcam_default_layout(pixel, cx, 4);
+			const std::vector<PlaneLines> planes = Planes(pixel, cx, 4);
+			for (size_t p = 0; p < planes.size(); p++)
+				EXPECT_EQ(l.stride[p], (planes[p].bytes + 3) / 4 * 4) << p;
+			ExpectPackedInto(pixel, l, cx, 4);
+		}
+	}
+}
+
+// Three checks of vcam_pack: tight frames must equal the scaler's output byte for byte, padded
+// frames must hold the scaler's lines with the padding untouched, and a padded I420 frame must
+// equal a table written out by hand.
 TEST(VirtualCamOutlets, PackingMatchesTheQueueScalerAndKeepsPadding)
 {
-	const std::vector<uint8_t> src = SmallNv12();
+	const std::vector<uint8_t> src = Nv12Frame(8, 4);
+	// strides are the padded line lengths tried for the first plane, one just above the picture's
+	// and one far above it.
 	struct Case {
 		VcamPixel pixel;
 		vcam_scale_target target;
-	} cases[] = {{VcamPixel::NV12, VCAM_SCALE_NV12},
-		     {VcamPixel::I420, VCAM_SCALE_I420},
-		     {VcamPixel::YUY2, VCAM_SCALE_YUY2}};
+		std::vector<uint32_t> strides;
+	} cases[] = {{VcamPixel::NV12, VCAM_SCALE_NV12, {10, 64}},
+		     {VcamPixel::I420, VCAM_SCALE_I420, {12, 64}},
+		     {VcamPixel::YUY2, VCAM_SCALE_YUY2, {20, 64}}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE((int)c.pixel);
 		// At width 8 the line lengths are 8, 4 and 16 bytes, all multiples of four, so the default
@@ -136,15 +233,24 @@
 		vcam_scaler_init(&scaler, c.target, 8, 4, 8, 4);
 		vcam_scaler_convert(&scaler, want.data(), src.data());
 		EXPECT_EQ(got, want);
+
+		for (uint32_t stride : c.strides) {
+			SCOPED_TRACE(stride);
+			VcamLayout wide = {};
+			ASSERT_TRUE(vcam_layout(c.pixel, 8, 4, stride, &wide));
+			const std::vector<uint8_t> spread = Spread(c.pixel, wide, 8, 4, want);
+			ASSERT_EQ(spread.size(), wide.size);
+			std::vector<uint8_t> filled(wide.size, kPad);
+			vcam_pack(c.pixel, wide, 8, 4, src.data(), filled.data());
+			EXPECT_EQ(filled, spread);
+		}
 	}
 
 	/* 6 x 4 into lines of 8: each row in place, the two bytes after it
 	 * untouched */
-	std::vector<uint8_t> six(6 * 4 * 3 / 2);
 	// Luma is 0 to 23. Chroma is 100 to 111 in U, V pairs, so even values are U and odd ones V,
 	// three of each per line.
-	for (size_t i = 0; i < six.size(); i++)
-		six[i] = (uint8_t)(i < 24 ? i : 100 + (i - 24));
+	const std::vector<uint8_t> six = Nv12Frame(6, 4);
 	VcamLayout padded;
 	ASSERT_TRUE(vcam_layout(VcamPixel::I420, 6, 4, 8, &padded));
 	// 0xEE is 238, a value found nowhere in the source, so a write into the padding or a sample
@@ -167,26 +273,31 @@
 	// empty frame.
 	VcamMailbox box(8, 4);
 	EXPECT_EQ(box.Take(), nullptr);
-	/* lines of 16 bytes, the frame in the first 8 of each */
-	std::vector<uint8_t> luma(16 * 4, 0xEE), chroma(16 * 2, 0xEE);
+	/* luma lines of 16 bytes and chroma lines of 12, the frame in the first
+	 * 8 of each */
+	std::vector<uint8_t> luma(16 * 4, kPad), chroma(12 * 2, kPad);
 	const uint8_t *planes[2] = {luma.data(), chroma.data()};
-	const uint32_t lines[2] = {16, 16};
+	const uint32_t lines[2] = {16, 12};
 	// Both frames are put before any Take, so the second must replace the first. Frame 2 starts at
 	// 2 * 50 = 100 and counts up by one per pixel, so byte i of the packed luma is 100 + i; frame
-	// 1 would give 50 + i.
+	// 1 would give 50 + i. Chroma starts at 160 in frame 2 and at 80 in frame 1.
 	for (int frame = 1; frame <= 2; frame++) {
 		for (int y = 0; y < 4; y++)
 			for (int x = 0; x < 8; x++)
 				luma[(size_t)y * 16 + x] = (uint8_t)(frame * 50 + y * 8 + x);
+		for (int y = 0; y < 2; y++)
+			for (int x = 0; x < 8; x++)
+				chroma[(size_t)y * 12 + x] = (uint8_t)(frame * 80 + y * 8 + x);
 		box.Put(planes, lines);
 	}
 	const uint8_t *got = box.Take();
 	ASSERT_NE(got, nullptr);
 	for (int i = 0; i < 32; i++)
 		EXPECT_EQ(got[i], 100 + i) << i;
-	// Chroma follows the 32 packed luma bytes directly. Its plane was never written after the
-	// fill, so its first byte is still 0xEE.
-	EXPECT_EQ(got[32], 0xEE);
+	// Chroma follows the 32 packed luma bytes directly, its two lines without the four bytes of
+	// padding between them.
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(got[32 + i], 160 + i) << i;
 	/* nothing new since */
 	EXPECT_EQ(box.Take(), nullptr);
 }
@@ -434,6 +545,11 @@
 	     460800},
 	    {"I420 with padded lines", Answer(V4L2_PIX_FMT_YUV420, 640, 360, 704, 380160), true,
 	     VcamPixel::I420, 704, 380160},
+	    {"NV12 with padded lines", Answer(V4L2_PIX_FMT_NV12, 640, 360, 704, 380160), true,
+	     VcamPixel::NV12, 704, 380160},
+	    /* 1408 * 360 */
+	    {"YUYV with padded lines", Answer(V4L2_PIX_FMT_YUYV, 640, 360, 1408, 506880), true,
+	     VcamPixel::YUY2, 1408, 506880},
 	    {"no line size: packed lines", Answer(V4L2_PIX_FMT_NV12, 640, 360, 0, 345600), true,
 	     VcamPixel::NV12, 640, 345600},
 	    {"another format in place of ours", Answer(V4L2_PIX_FMT_MJPEG, 640, 360, 0, 345600),
@@ -457,6 +573,14 @@
 		EXPECT_EQ(pixel, c.pixel);
 		EXPECT_EQ(layout.stride[0], c.stride);
 		EXPECT_EQ(layout.size, c.size);
+		// A driver names one line size only; chroma follows the luma lines directly, and I420's
+		// chroma lines are half as long.
+		if (c.pixel != VcamPixel::YUY2) {
+			EXPECT_EQ(layout.offset[1], c.stride * 360);
+			EXPECT_EQ(layout.stride[1],
+				  c.pixel == VcamPixel::I420 ? c.stride / 2 : c.stride);
+		}
+		ExpectPackedInto(pixel, layout, 640, 360);
 	}
 	// The values are those of the first accepted row, so the buffer type alone accounts for the
 	// refusal.
@@ -561,7 +685,7 @@
 			// The inner block destroys the writer before the file is measured, so a write made as
 			// late as its destructor would be seen too.
 			VcamV4l2Loopback writer(8, 4, 30, 1, dir);
-			std::vector<uint8_t> frame = SmallNv12();
+			std::vector<uint8_t> frame = Nv12Frame(8, 4);
 			const uint8_t *planes[2] = {frame.data(), frame.data() + 32};
 			const uint32_t lines[2] = {8, 8};
 			for (int i = 0; i < 3; i++)
@@ -645,7 +769,14 @@
 		std::vector<uint32_t> asked;
 	} cases[] = {
 	    {"the output's own", {{nv12, yuyv, i420}}, true, VcamPixel::NV12, 100, {nv12}},
+	    {"NV12, lines padded", {{nv12}, 0, 2, 64}, true, VcamPixel::NV12, 128, {nv12}},
 	    {"NV12 refused", {{yuyv}}, true, VcamPixel::YUY2, 200, {nv12, yuyv}},
+	    {"YUYV alone, lines padded",
+	     {{yuyv}, 0, 2, 64},
+	     true,
+	     VcamPixel::YUY2,
+	     256,
+	     {nv12, yuyv}},
 	    {"I420 alone, lines padded",
 	     {{i420}, 0, 2, 64},
 	     true,
@@ -686,6 +817,10 @@
 		EXPECT_EQ(c.device.asked, c.asked);
 		if (!c.ok)
 			continue;
+		// The device's own sum: lines times height, and half as much again for planar chroma.
+		EXPECT_EQ(layout.size,
+			  (size_t)c.stride * 50 * (c.pixel == VcamPixel::YUY2 ? 2 : 3) / 2);
+		ExpectPackedInto(pixel, layout, 100, 50);
 		EXPECT_EQ(pixel, c.pixel);
 		EXPECT_EQ(layout.stride[0], c.stride);
 	}
